Two tests that walk the FFT channel table each spell out the same checks of the FFT Setup fields and the FFT Plot page's row: frame rate, window, input source, row name and plot window. A view added or renamed must be corrected in both, and one can silently fall behind. State these common expectations once, with both walks still checking everything they check today.

Both walks over the FFT table take the settings of the selected row's channel and compare the same widgets with them. FftSetupFramePerSecondEdit must parse to shown.Fps, FftSetupWindowingCombo must stand at shown.Window and FftSetupInputSourceCombo at shown.Source. The header of FftPlotTableWidget must be the channel's name, and PlotCombo(1) must exist and stand at shown.Window. Even the comment explaining why the rate is parsed is repeated. The order differs between the two copies, which hides that they say the same thing.

I put these checks into a fixture member, ExpectFftPagesShow, which takes the row and looks up the channel itself. It belongs beside PlotCombo, because it needs Text, Get and PlotCombo from the fixture. A lambda would not serve, since each test would again need its own. I also considered merging the two walks, but their other checks differ: one requires the trigger mode combo to match the record, while the other requires it to read "Continuous" and also looks at output mode, FASD and the threshold file. Those checks stay where they are.

The source combo of the plot row, PlotCombo(0), is checked in only one of the walks, together with the list of names it offers. I leave that there, so the shared member holds exactly what both tests have in common. With the index check gone from that walk, the local sourceCombo would serve a single line, so I read the combo directly in the names comparison.

The one thing to be careful about is the fatal check on PlotCombo(1). Today ASSERT_NE leaves the enclosing function straight away. Inside a member it would leave only that member, and the caller would carry on. I therefore call the member through ASSERT_NO_FATAL_FAILURE in both places, so a missing combo still ends the caller there. A failure is now reported at a line of the shared member, so the scoped traces matter for telling the rows apart. The second walk traces each key, and the first probably does something equivalent around its checks, which is worth confirming.

Take row 1 of the first walk, where the record's Fps must be 2.5. If the field reads 2.5, std::stof gives 2.5 and the check passes, both with the present lines and through the member. If the field still held the previous row's 1.5, the comparison of 1.5 with 2.5 would fail in both forms. Likewise, if the record's Window is 1 and PlotCombo(1) stands at 0, the mismatch is reported either way. No new test is needed, because the two walks exercise the member on every row they visit. What to verify is that both still pass, and that no comparison is lost from either one.

@@ -92,6 +92,21 @@
     {
         return qobject_cast<QComboBox*>(
             Get<QTableWidget>("FftPlotTableWidget")->cellWidget(0, column));
+    }
+    // The FFT Setup page's fields and the FFT Plot page's row show the FFT channel at `row`.
+    void ExpectFftPagesShow(int row)
+    {
+        const auto& channel = Engine().FftChannels().Channel(row);
+        const auto& shown = channel.Settings();
+        // The field keeps the rate typed, which the record holds.
+        EXPECT_EQ(std::stof(Text("FftSetupFramePerSecondEdit")), shown.Fps);
+        EXPECT_EQ(Get<QComboBox>("FftSetupWindowingCombo")->currentIndex(), shown.Window);
+        EXPECT_EQ(Get<QComboBox>("FftSetupInputSourceCombo")->currentIndex(), shown.Source);
+        EXPECT_EQ(
+            Get<QTableWidget>("FftPlotTableWidget")->verticalHeaderItem(0)->text().toStdString(),
+            channel.Name());
+        ASSERT_NE(PlotCombo(1), nullptr);
+        EXPECT_EQ(PlotCombo(1)->currentIndex(), shown.Window);
     }
     std::uint32_t TunerCommitted(int board, int local)
     {
@@ -360,16 +375,8 @@
         ASSERT_EQ(window->SelectedFftRow(), row);
         const auto& shown = fft.Channel(row).Settings();
         EXPECT_EQ(shown.Fps, static_cast<float>(row + 1) + 0.5f);
-        // The field keeps the rate typed, which the record holds.
-        EXPECT_EQ(std::stof(Text("FftSetupFramePerSecondEdit")), shown.Fps);
-        EXPECT_EQ(Get<QComboBox>("FftSetupWindowingCombo")->currentIndex(), shown.Window);
-        EXPECT_EQ(Get<QComboBox>("FftSetupInputSourceCombo")->currentIndex(), shown.Source);
+        ASSERT_NO_FATAL_FAILURE(ExpectFftPagesShow(row));
         EXPECT_EQ(Get<QComboBox>("FftSetupTriggerModeComboBox")->currentIndex(), shown.TriggerMode);
-        EXPECT_EQ(
-            Get<QTableWidget>("FftPlotTableWidget")->verticalHeaderItem(0)->text().toStdString(),
-            fft.Channel(row).Name());
-        ASSERT_NE(PlotCombo(1), nullptr);
-        EXPECT_EQ(PlotCombo(1)->currentIndex(), shown.Window);
         for (int r = 0; r < fft.Count(); ++r) {
             SCOPED_TRACE("FFT row " + std::to_string(r));
             const auto& own = fft.Channel(r).Settings();
@@ -505,24 +512,15 @@
         auto& channel = fft.Channel(row);
         const auto& shown = channel.Settings();
         const auto sources = Engine().FftSourceNames(channel.BoardIndex());
-        auto* sourceCombo = Get<QComboBox>("FftSetupInputSourceCombo");
-        EXPECT_EQ(names(sourceCombo), sources);
-        EXPECT_EQ(sourceCombo->currentIndex(), shown.Source);
+        ASSERT_NO_FATAL_FAILURE(ExpectFftPagesShow(row));
+        EXPECT_EQ(names(Get<QComboBox>("FftSetupInputSourceCombo")), sources);
         EXPECT_EQ(names(PlotCombo(0)), sources);
         ASSERT_NE(PlotCombo(0), nullptr);
         EXPECT_EQ(PlotCombo(0)->currentIndex(), shown.Source);
-        ASSERT_NE(PlotCombo(1), nullptr);
-        EXPECT_EQ(PlotCombo(1)->currentIndex(), shown.Window);
-        EXPECT_EQ(
-            Get<QTableWidget>("FftPlotTableWidget")->verticalHeaderItem(0)->text().toStdString(),
-            channel.Name());
-        EXPECT_EQ(Get<QComboBox>("FftSetupWindowingCombo")->currentIndex(), shown.Window);
         EXPECT_EQ(Choice("FftSetupTriggerModeComboBox"), "Continuous");
         EXPECT_EQ(Choice("FftSetupOutputSpectrumComboBox"), outputs.at(shown.OutputMode));
         EXPECT_EQ(Get<QCheckBox>("FftSetupFastAttackCheckBox")->isChecked(), shown.FasdEnable);
         EXPECT_EQ(Text("FftSetupFastAttackEdit"), number(shown.Fasd, 4));
-        // The field keeps the rate typed, which the record holds.
-        EXPECT_EQ(std::stof(Text("FftSetupFramePerSecondEdit")), shown.Fps);
         EXPECT_EQ(Text("FftSetupPeakMonitorFileEdit"), shown.ThresholdFile);
         // Each board's writes: a mode for each of its channels whose mode changed.
         std::vector<std::uint64_t> expected(boards, 0);
